When the balance test fails, its output is hard to act on. If the first seed's run exits with an error or leaves no report, the second seed is never played. A level the bot never wins counts as costing no health, which skews the comparison of early and late levels, and the whole report is printed again for each such level. Each seed should be judged on its own, unwon levels named together once, and costs compared only when every level was won, with the per-level costs shown if that comparison fails. What passes today must still pass.

The test plays the bot once per seed in a single loop and judges each run from its `autoplay.csv`. Its conditions are sound. The weakness is in what happens after the first of them fails: one failure can hide other results, or produce further failures that mean nothing. A balance change is usually judged from this output, so it matters that each reported failure is a real one.

The first cause is the pair of fatal assertions on the exit code and on reading the report. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If seed 1 exits with code 1, seed 2 is never played, and nobody learns whether the problem depends on the seed. The messages do not name the seed either, although the later ones do.

The second cause is the fallback in `MeanLost`, which adds 0 for a level that has no win and still divides by the full number of levels. Suppose levels 1 to 5 cost 15 each, levels 16, 17, 19 and 20 cost 30 each, and level 18 is never won. The late mean becomes 120 / 5 = 24, which is below 2 * 15 = 30, so the test also reports that the last levels are too easy, although each one that was won cost exactly twice as much as an early one. The error works in the other direction too: if level 3 is the unwon one, the early mean drops to 60 / 5 = 12, and a late mean of 26 passes where the threshold should have been 30.

The remedy for the fallback is to compare only when all twenty levels have a win. I considered averaging over just the won levels, but then the two means could rest on different numbers of levels, and the result would still not be the property the test promises. A seed with an unwon level has already failed, so leaving out its comparison cannot turn a failing test into a passing one. `MeanLost` can then use `won.at(n)` directly, and its comment states that requirement.

To keep the seeds independent, I turn the two fatal assertions into `EXPECT_EQ` and `EXPECT_TRUE`, each followed by a `continue` when its condition does not hold. The failure is still recorded and nothing later in that iteration uses a missing report, but the loop moves on. Moving the body into a helper function, or using a parameterised test, would achieve the same. The first would reindent the whole body for no other gain, and the second would change the full test name that a filter may rely on.

Unwon levels are better reported together. Today each of them is a separate failure that carries the entire report, so three unwon levels print the same text three times. Collecting the numbers into one string gives a single failure such as "levels never won: 3, 17, 18", followed by the report once. In the level 18 example, the new output for that check is just "levels never won: 18", and the misleading comparison does not appear.

When the comparison itself fails, the two means say little about which level is responsible. The report may hold several attempts at a level, while `won.emplace` keeps only the first win, so a reader has to work out which rows were averaged. I therefore put the costs behind each mean in the message, in a form like "16:30 17:30 18:20", and keep the full report after them.

For a run that satisfies the present checks, the verdict does not change: the exit code, the five-second minimum, the twenty wins and the factor of two are all still required, with the same bounds. With every level won, `MeanLost` returns the same value as before, because the fallback was never used. No new expectation about the game is introduced, so there is nothing further to pin down in its behaviour.

@@ -1,6 +1,7 @@
 // The autoplay bot's whole run, buying weapons as it goes, read from its balance report: every
 // level is won, none is decided in under 5 seconds, and the last levels cost the bot at least twice
-// the health the first ones do.
+// the health the first ones do. Each seed is judged on its own: a run that fails does not keep the
+// next seed from being played, and costs are compared only when every level has a win to take them from.
 #include "engine/core/AtomicFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -37,10 +38,30 @@
     return rows;
 }
 
+// The levels from `from` to `to` without a win, as "3, 17"; empty when all were won.
+std::string LevelsNotWon(const std::map<int, Row>& won, int from, int to) {
+    std::string missing;
+    for (int n = from; n <= to; ++n) {
+        if (won.count(n)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(n);
+    }
+    return missing;
+}
+
+// The health lost in each level from `from` to `to`, as "1:0 2:15"; all must have been won.
+std::string LostByLevel(const std::map<int, Row>& won, int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n)
+        text += (n > from ? " " : "") + std::to_string(n) + ":" + std::to_string(won.at(n).healthLost);
+    return text;
+}
+
+// The mean of the same; here too all must have been won.
 double MeanLost(const std::map<int, Row>& won, int from, int to) {
     double sum = 0;
     for (int n = from; n <= to; ++n)
-        sum += won.count(n) ? won.at(n).healthLost : 0;
+        sum += won.at(n).healthLost;
     return sum / (to - from + 1);
 }
 
@@ -51,19 +72,24 @@
         TempDir data;
         const auto r = TestSupport::Run("shooter", {"--headless", "--autoplay", "--seed", seed, "--data-dir",
                                                     data.Path(), "--device-id", "balance-test"});
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << "\n" << r.output;
+        if (r.exitCode != 0) continue;
         std::string csv;
-        ASSERT_TRUE(Engine::ReadFile(data.File("autoplay.csv"), csv));
+        const bool read = Engine::ReadFile(data.File("autoplay.csv"), csv);
+        EXPECT_TRUE(read) << "seed " << seed << ": no report to read\n" << r.output;
+        if (!read) continue;
         std::map<int, Row> won;
         for (const Row& row : Report(csv)) {
             EXPECT_GE(row.seconds, 5) << "seed " << seed << ": level " << row.level << " " << row.result;
             if (row.result == "won") won.emplace(row.level, row);
         }
-        for (int n = 1; n <= 20; ++n)
-            EXPECT_TRUE(won.count(n)) << "seed " << seed << ": level " << n << " won\n" << csv;
+        const std::string missing = LevelsNotWon(won, 1, 20);
+        EXPECT_TRUE(missing.empty()) << "seed " << seed << ": levels never won: " << missing << "\n" << csv;
+        if (!missing.empty()) continue; // a level without a win has no cost to compare
         const double first = MeanLost(won, 1, 5), last = MeanLost(won, 16, 20);
-        EXPECT_GE(last, 2 * first) << "seed " << seed << ": health lost over levels 1-5 " << first
-                                   << ", over 16-20 " << last << "\n"
+        EXPECT_GE(last, 2 * first) << "seed " << seed << ": health lost over levels 1-5 " << first << " ("
+                                   << LostByLevel(won, 1, 5) << "), over 16-20 " << last << " ("
+                                   << LostByLevel(won, 16, 20) << ")\n"
                                    << csv;
     }
 }
